The mail store benchmark prints the store / bare ratio next to its goal of at most 3, but exits with 0 however far the ratio is above it. Let the caller optionally give a highest acceptable ratio that decides the exit status, so a script can catch a regression.

The header comment states the goal, and the last line printed for each figure repeats it as "(goal: at most 3)". Nothing compares the ratio with that goal, though: after the figures, main reaches return 0 whatever they say. A script therefore has to parse the printed text to notice that updateEmails has become slower relative to the bare inserts.

I take the limit as an optional second argument and leave the goal of 3 out of the exit status by default. Timings depend on the machine, and a run with only a rounds argument should keep exiting with 0 as it does today. The check uses the minimum store time over the minimum bare time, which is the "best" figure already printed. The median would let a busy machine fail a run more easily. The new failure exits with 2, because main already returns 1 when the benchmark cannot do its work, and a script should be able to tell the two apart.

Suppose the arguments are 3 and 3, and the best times are 840 ms for the store and 240 ms for the bare inserts. The ratio is 3.5. The present code ignores the second argument and exits with 0, while the new code prints that the ratio is above 3 and exits with 2. With 600 ms against 240 ms the ratio is 2.5, and both exit with 0. A ratio exactly equal to the limit passes, which matches "at most".

A mistyped limit must not silently switch the check off. QByteArray::toDouble gives 0 for text such as "3x", so a given limit that is not above 0 is refused with a message and exit status 1 before any mail is stored. Writing the condition as !(maxRatio > 0) also refuses "nan". The message for a missed limit names only the limit, since the ratio is printed just before it, and rounding both could give equal numbers. A manual check should cover a very low limit, a very high one, an invalid one and none.

@@ -5,7 +5,9 @@
 // prepared SQLite inserts in one transaction, into a file with the store's
 // own tables and indexes, journal mode and synchronous level. Prints mails
 // per second of both and the ratio of their times (goal: the store takes at
-// most 3 times as long), median and best round. Argument: rounds (default 3).
+// most 3 times as long), median and best round. Arguments: rounds (default 3)
+// and, optionally, the highest ratio to accept: the program exits with 2 when
+// the ratio of the best times is above it.
 
 #include "easaccount.h"
 #include "stubaccount.h"
@@ -214,6 +216,12 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
     QTextStream out(stdout);
+    // The highest store / bare ratio to accept; 0 when none was given.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        out << "the highest ratio must be a number above 0\n";
+        return 1;
+    }
 
     QList<EasEmailItem> captured = replyMails(QStringLiteral("mail/sync-14.1-window.xml"))
             + replyMails(QStringLiteral("mail/sync-14.1-html.xml"));
@@ -285,5 +293,10 @@
                        .arg(bareTime, 0, 'f', 1).arg(kMails / bareTime * 1000, 0, 'f', 0);
         out << QStringLiteral("  store / bare:           %1 (goal: at most 3)\n").arg(storeTime / bareTime, 0, 'f', 2);
     }
+    // The best times decide: a busy machine disturbs them least.
+    if (maxRatio > 0 && best(storeMs) / best(bareMs) > maxRatio) {
+        out << QStringLiteral("the ratio of the best times is above %1\n").arg(maxRatio);
+        return 2;
+    }
     return 0;
 }
